A message or usage text printed on stderr also erases, flushes and redraws the status line on stdout. When that stdout work fails, for instance because the terminal has gone away, Console::message and Console::err return as if nothing happened: output_closed() stays false and the on_output_closed handler does not run. If no other checked write follows, the program never learns that its output is gone. Both calls should report the first stdout failure as out() does, with the handler run once and outside the lock. urgent_message must stay free of waiting, so it may leave such a failure to the next ordinary write.

The class comment says that each write erases the status line, writes, then redraws and flushes it. That holds for stderr text too, so a call that only means to print on stderr still does real work on stdout. In err() this is plain: it calls erase_status_locked, flushes out_ when out_closed_ is false, writes the text to err_, and ends with draw_status_locked. message() takes the lock and hands over to message_locked, which follows the same pattern according to that comment. Any of those stdout steps can fail.

Neither function looks at the outcome. The check is note_failed_out_locked, which reads the stream's error flag, and the first failure it sees sets out_closed_ and leads tell_closed to run the handler. err() and message() return without calling either one. The comment promises the check after each stdout write, so these two paths are the gap. The error flag of a FILE stays set, so a later out() would still notice, but only if there is one. When the stderr text is the last thing written, the failure is lost.

Take a live run with a status line on screen whose terminal then disappears, followed by err("a\tb"). Today the flush of out_ fails and sets the error flag, the loop writes "a", the tab and "b" to err_, draw_status_locked tries stdout again, and the function returns with out_closed_ still false. A second err() goes through the same failing flush. With the check in place, the first err() writes the same bytes to err_, then note_failed_out_locked returns true, out_closed_ becomes true and the handler runs before err() returns. The second err() skips the flush because out_closed_ is set.

The way to do it is the shape the class comment already describes: take the result under the lock, release the lock, then call tell_closed. Calling the handler while the lock is held is not an option, because the mutex is not recursive and a handler that prints a message would deadlock on it. So in both functions the locked part goes into its own block, and a first_failure flag declared outside it carries the answer out. Unlocking a unique_lock by hand would also work in err() and would spare the extra indentation, but the order would then depend on a call that is easy to move by mistake.

Putting the check inside message_locked looks shorter, but it is the wrong place. urgent_message calls message_locked as well, and a check there would consume the one-time first failure without the handler being run for it. Calling tell_closed from urgent_message is no better. The handler is meant for the writing thread, while main calls urgent_message from its interrupt watcher, and tell_closed takes the mutex with an ordinary lock, which may wait. That would break the reason for try_to_lock.

So urgent_message keeps its behaviour. If its own redraw fails, the error flag stays set on out_, and the next ordinary call that checks it reports the failure. After this change message() and err() count among those calls, which makes the delay shorter. A short comment in that branch should state this, because the missing check would otherwise look like an oversight. The class comment also needs to name the exception and explain why stderr writes are checked at all.

Callers notice one difference: the handler can now run inside message() or err(), not only inside calls that are about stdout. A handler that itself prints through the Console is safe, since the lock is free by then and the first failure is reported only once. What still has to be checked is that the handler in main tolerates being entered from those calls, which it probably does, as out() can already trigger it on the same thread.

A test does not need a terminal. It can put unflushed text into a stream whose device refuses writes, call message(), and expect output_closed() to be true and the handler to have run exactly once, even after a following err(). The same case should start with err(), and should confirm that the stderr text is still complete, with its tabs and line feeds. Another case should let urgent_message meet the failure first, expect no handler call from it, and then expect one from the next message(). A handler that calls message() should return without blocking.

@@ -1,7 +1,8 @@
 /*
  * Serialises every write to stdout and stderr under one mutex and keeps a single status line on a
  * terminal. Each write erases the status line, writes, then redraws and flushes it. After each
- * stdout write, note_failed_out_locked checks the stream's error flag. The first failure sets
+ * write except urgent_message's, note_failed_out_locked checks stdout's error flag, because even
+ * a stderr write redraws the status line on stdout. The first failure sets
  * out_closed_, which stops later stdout writes, and tell_closed runs the handler once the lock is
  * released. urgent_message never waits: when the lock is held, it writes to the stderr descriptor
  * directly.
@@ -148,8 +149,13 @@
 
 void Console::message(std::string_view text)
 {
-    std::lock_guard lock(mutex_);
-    message_locked(text);
+    bool first_failure = false;
+    {
+        std::lock_guard lock(mutex_);
+        message_locked(text);
+        first_failure = note_failed_out_locked();
+    }
+    tell_closed(first_failure);
 }
 
 void Console::urgent_message(std::string_view text)
@@ -157,6 +163,8 @@
     // try_to_lock lets the signal thread go on when a stdout write is blocked on a full pipe.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (lock.owns_lock()) {
+        // A stdout failure is left for the next ordinary write to report: the handler belongs to
+        // the writing thread, and tell_closed could wait for the lock.
         message_locked(text);
         return;
     }
@@ -181,22 +189,27 @@
 
 void Console::err(std::string_view text)
 {
-    std::lock_guard lock(mutex_);
-    erase_status_locked();
-    if (!out_closed_)
-        std::fflush(out_);
-    // Line feeds and tabs are the text's own layout; everything between them is made harmless.
-    for (std::size_t start = 0; start < text.size();) {
-        // A missing separator gives npos, which becomes the text's size. For "a\tb", the loop
-        // writes "a", then the tab, then "b", and stops when start reaches 4.
-        const std::size_t end = std::min(text.find_first_of("\n\t", start), text.size());
-        write_text(err_, terminal_text(text.substr(start, end - start)));
-        if (end < text.size())
-            write_text(err_, text.substr(end, 1));
-        start = end + 1;
-    }
-    std::fflush(err_);
-    draw_status_locked();
+    bool first_failure = false;
+    {
+        std::lock_guard lock(mutex_);
+        erase_status_locked();
+        if (!out_closed_)
+            std::fflush(out_);
+        // Line feeds and tabs are the text's own layout; everything between them is made harmless.
+        for (std::size_t start = 0; start < text.size();) {
+            // A missing separator gives npos, which becomes the text's size. For "a\tb", the loop
+            // writes "a", then the tab, then "b", and stops when start reaches 4.
+            const std::size_t end = std::min(text.find_first_of("\n\t", start), text.size());
+            write_text(err_, terminal_text(text.substr(start, end - start)));
+            if (end < text.size())
+                write_text(err_, text.substr(end, 1));
+            start = end + 1;
+        }
+        std::fflush(err_);
+        draw_status_locked();
+        first_failure = note_failed_out_locked();
+    }
+    tell_closed(first_failure);
 }
 
 } // namespace yejian::cli
